The macro tab tests mostly check the recorded steps and hardly look at the action list the user reads. When a step is moved, inserted in the middle or given another key, a list that shows stale or misplaced rows would still pass. Switching between two macros and deleting a step from the middle have no coverage. Please make the tests confirm that the visible rows agree with the steps after measured recording, insertion, choosing a key, moving and deleting, and that the list shows the right steps when another macro is added or chosen.

The macro editor keeps two things that have to agree: the steps returned by `actions()` and the rows of the `CReportCtrl` returned by `actionList()`. The user only ever sees the rows. The present tests compare `actions()` carefully and touch the rows with an occasional `Cell` call, so a fault in how the rows are refreshed can go unnoticed while every step comparison passes.

The move test shows this most clearly. After `kIdStepTop` it expects the steps in the order `original[2], original[0], original[1]`, but of the list it asks only that row 0 is selected. After `kIdStepDown` it does not look at the list at all. After `kIdStepBottom` the steps are back in their first order, and only then does it read `Cell(2, 0)` and expect the name of C.

Suppose the list never reorders its rows and only moves the selection. With A, B and C recorded, the rows stay A, B, C throughout. The selection check after Top passes, the step checks pass, and at the end `Cell(2, 0)` is C because nothing in the list ever moved. If the test compares whole rows after each move, the same fault fails at the Top click, where C has to stand in row 0.

The insertion test has a similar hole. It records A's press and release, selects row 0 and records B's press, then compares the three steps and expects row 1 to be selected. A list that put B's row at the end and selected row 1 anyway would pass. The two rows that existed before give a natural reference: A's press must still be row 0, and A's release must now be row 2.

I want two ways to look at the list, because they answer different questions. `Rows()` returns the three cells of every row as text, so a test can take a copy before an operation and state the result as a rearrangement of that copy. `ListShowsSteps()` compares the list with the current steps directly, which suits places where no earlier copy helps, such as the end of a recording or a cell that has just been changed.

The direct comparison needs the display rules, and they already stand in the tests. A press is shown as a down arrow and a release as an up arrow indented by two spaces. Delays are shown in steps of 10 ms, which is why the measured delay of 2 reads "0" in `Cell(3, 2)`. Integer division by 10 followed by multiplication by 10 gives the same text: 2 becomes "0", 70 stays "70" and 120 stays "120".

For the key column `ListShowsSteps()` only requires some text. Computing the expected name from a code would mean repeating the program's mapping from codes to language keys inside the test, and a copy of that mapping proves little. The name is covered by `Rows()` instead: a row that moves must carry its name along. Where a key is chosen from the drop-down, the cell must no longer show the name of A.

I make `ListShowsSteps()` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failure is then reported on the line of the test that asked, and the message can name the row and what it shows. It compares the row count first, so it never reads cells for steps that have no row.

`Rows()` builds each row as an explicit `QStringList` and adds it with `push_back`. `QList` also has `append` overloads that take a whole list, and a bare braced list of strings could make that choice unclear to the compiler. The result type, `QList<QStringList>`, is the one `CReportCtrl::SetRows` takes, so it is already how this list describes its contents.

Deleting a step is exercised in the move test only for the last row, and only the number of steps is checked there. Deleting from the middle is the more telling case, because the rows below have to close up. With A, B and C recorded and row 1 selected, the remaining steps must be the first and the third of the originals, and the rows must be the first and the third of the copied rows. Removing the wrong row would leave two rows as well, so a count alone could not catch it.

Switching macros is the other gap. The editor shows one macro at a time, so adding a second macro must leave an empty list, and choosing the first again must bring its steps back. The new test records A's press and release into the first macro and B's press into the second, then goes back and forth. Different lengths, two rows and one row, help here: a leftover row from the longer macro shows up at once.

To choose a macro I click its name in the always-open name list, at the centre of the item's rectangle in the viewport. Calling `setCurrentRow` would be shorter, but it depends on which signal the editor listens to, and the fixture's stated rule is that helpers drive the page through clicks and key events. A real click works for either kind of signal and is what a user does.

There are a few limits to respect. Recording has to be stopped before a macro is added, since the add button is disabled while recording, so the switching test clicks `kIdRecord` first. In the drop-down test I check the list after right Shift is chosen, but I leave the later step with code 0 alone. What its key cell should show is a separate question, and I do not want to settle it by accident.

The existing checks all stay, including the selection checks and the single cell texts, because they pin exact values that the general comparison derives by rule. Nothing here asks for new behaviour from the editor: the expectations follow from the display rules already asserted and from the editor's description of its list as that of the selected macro. If one of them fails, the list and the steps have come apart, which is exactly what these tests should report.

@@ -44,6 +44,43 @@
     Key(code, release, repeat);
   }
   QString Cell(int row, int column) { return Editor().actionList()->GetItemText(row, column); }
+  // The whole action list as the user reads it: key, direction and delay of every row. A copy taken
+  // before an operation tells afterwards which rows moved, stayed or went.
+  QList<QStringList> Rows() {
+    QList<QStringList> rows;
+    for (int row = 0; row < Editor().actionList()->GetItemCount(); ++row) {
+      rows.push_back(QStringList{Cell(row, 0), Cell(row, 1), Cell(row, 2)});
+    }
+    return rows;
+  }
+  // Whether the list has one row per step, each with a key name, the arrow of the step's direction
+  // and its delay in steps of 10 ms.
+  ::testing::AssertionResult ListShowsSteps() {
+    const std::vector<MacroAction>& steps = Editor().actions();
+    const int count = Editor().actionList()->GetItemCount();
+    if (count != static_cast<int>(steps.size())) {
+      return ::testing::AssertionFailure() << count << " rows for " << steps.size() << " steps";
+    }
+    for (int row = 0; row < count; ++row) {
+      const MacroAction& step = steps[row];
+      const QString arrow = step.direction == keys::kPress ? QStringLiteral("\u2193") : QStringLiteral("  \u2191");
+      const QString delay = QString::number(step.delay / 10 * 10);
+      if (Cell(row, 0).isEmpty() || Cell(row, 1) != arrow || Cell(row, 2) != delay) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows '" << Cell(row, 0).toStdString() << "', '" << Cell(row, 1).toStdString()
+               << "', '" << Cell(row, 2).toStdString() << "' for direction " << step.direction << " and delay "
+               << step.delay;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses a macro with a click on its name in the always-open name list.
+  void ChooseMacro(int position) {
+    QListWidget* names = Editor().nameBox()->list();
+    ASSERT_LT(position, names->count());
+    const QPoint centre = names->visualItemRect(names->item(position)).center();
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  }
   // Types into the delay cell of a row and confirms with Enter.
   void EditDelay(int row, const QString& text) {
     Editor().actionList()->EditCell(row, 2);
@@ -110,6 +147,7 @@
   EXPECT_EQ(Editor().actions()[4], (MacroAction{70, keys::kCodePrintScreen, keys::kPress}));
   EXPECT_EQ(Editor().actionList()->GetItemCount(), 6);
   EXPECT_EQ(Cell(3, 2), "0");  // shown as the keyboard keeps it: in steps of 10 ms
+  EXPECT_TRUE(ListShowsSteps());
 }
 
 TEST_F(MacroTabTest, FixedDelaysMouseClicksAndTheStopClick) {
@@ -149,6 +187,8 @@
   KeyAt(5100, 0x01E, false);
   KeyAt(5200, 0x01E, true);
   Click(kIdRecord);
+  const QList<QStringList> before = Rows();
+  ASSERT_EQ(before.size(), 2);
   // With row 0 selected, the next recording inserts after it. That puts B's press between A's
   // press and A's release, and the selection moves to the inserted row 1.
   Editor().actionList()->SetItemState(0, kRowSelected, kRowSelected);
@@ -158,6 +198,12 @@
                                                           {50, 0x030, keys::kPress},
                                                           {0, 0x01E, keys::kRelease}}));
   EXPECT_EQ(Editor().actionList()->GetNextItem(-1, kRowSelected), 1);
+  // The list shows B's row between the two rows of A, which read as before.
+  EXPECT_TRUE(ListShowsSteps());
+  const QList<QStringList> after = Rows();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[1]);
   // Switching to another tab stops recording.
   Click(kIdTabMedia);
   EXPECT_FALSE(Editor().recording());
@@ -200,6 +246,9 @@
   // FinishCellEdit commits the open drop-down into the step; the step is checked only after it.
   Editor().FinishCellEdit();
   EXPECT_EQ(Editor().actions()[0].code, keys::kCodeRightShift);
+  // The key cell names the new key; direction and delay still show the step.
+  EXPECT_NE(Cell(0, 0), QString::fromStdString(Text("IDS_KEYBOARD_A")));
+  EXPECT_TRUE(ListShowsSteps());
   Editor().actionList()->EditCell(0, 1);
   auto* direction = qobject_cast<QComboBox*>(Editor().cellEditor());
   ASSERT_NE(direction, nullptr);
@@ -268,26 +317,35 @@
   KeyAt(5300, 0x02E, false);
   Click(kIdRecord);
   const auto original = Editor().actions();
+  // The rows must make every move together with the steps.
+  const QList<QStringList> rows = Rows();
+  ASSERT_EQ(rows.size(), 3);
   auto* list = Editor().actionList();
   // Up on the first row and Down on the last row change nothing.
   list->SetItemState(0, kRowSelected, kRowSelected);
   Click(kIdStepUp);
   EXPECT_EQ(Editor().actions(), original);
+  EXPECT_EQ(Rows(), rows);
   list->SetItemState(2, kRowSelected, kRowSelected);
   Click(kIdStepDown);
   EXPECT_EQ(Editor().actions(), original);
+  EXPECT_EQ(Rows(), rows);
   // Top moves the selected row to 0 and Bottom moves it to the end; the selection follows the
   // moved row each time.
   Click(kIdStepTop);
   EXPECT_EQ(Editor().actions(), (std::vector<MacroAction>{original[2], original[0], original[1]}));
+  EXPECT_EQ(Rows(), (QList<QStringList>{rows[2], rows[0], rows[1]}));
   EXPECT_EQ(list->GetNextItem(-1, kRowSelected), 0);
   Click(kIdStepDown);
   EXPECT_EQ(Editor().actions(), (std::vector<MacroAction>{original[0], original[2], original[1]}));
+  EXPECT_EQ(Rows(), (QList<QStringList>{rows[0], rows[2], rows[1]}));
   Click(kIdStepBottom);
   EXPECT_EQ(Editor().actions(), original);
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(list->GetNextItem(-1, kRowSelected), 2);
   EXPECT_EQ(Cell(2, 0), QString::fromStdString(Text("IDS_KEYBOARD_C")));
   Click(kIdStepDelete);
+  EXPECT_TRUE(ListShowsSteps());
   EXPECT_EQ(Editor().actions().size(), 2u);
   // Clearing asks first; No keeps the steps.
   Click(kIdStepClear);
@@ -301,6 +359,57 @@
   Click(kIdOk);
   keys::EditingStore::Lock lock(editing_);
   EXPECT_EQ(lock->macros.at(0).ActionCount(), 0u);
+}
+
+// Deleting from the middle takes out that step's row; the rows around it read as before.
+TEST_F(MacroTabTest, DeletingAMiddleStepRemovesItsRow) {
+  OpenWithNewMacro();
+  StartRecording();
+  KeyAt(5100, 0x01E, false);
+  KeyAt(5200, 0x030, false);
+  KeyAt(5300, 0x02E, false);
+  Click(kIdRecord);
+  const auto original = Editor().actions();
+  const QList<QStringList> rows = Rows();
+  ASSERT_EQ(original.size(), 3u);
+  ASSERT_EQ(rows.size(), 3);
+  Editor().actionList()->SetItemState(1, kRowSelected, kRowSelected);
+  Click(kIdStepDelete);
+  EXPECT_EQ(Editor().actions(), (std::vector<MacroAction>{original[0], original[2]}));
+  EXPECT_EQ(Rows(), (QList<QStringList>{rows[0], rows[2]}));
+}
+
+// The list always belongs to the selected macro: empty for a new one, and filled again with its
+// own steps when a macro is chosen by its name.
+TEST_F(MacroTabTest, ActionListFollowsTheSelectedMacro) {
+  OpenWithNewMacro();
+  StartRecording();
+  KeyAt(5100, 0x01E, false);
+  KeyAt(5200, 0x01E, true);
+  Click(kIdRecord);
+  const auto firstSteps = Editor().actions();
+  const QList<QStringList> firstRows = Rows();
+  ASSERT_EQ(firstRows.size(), 2);
+  Click(kIdMacroAdd);
+  ASSERT_EQ(Editor().macros().size(), 2u);
+  EXPECT_EQ(Editor().selectedMacro(), 1);
+  EXPECT_TRUE(Editor().actions().empty());
+  EXPECT_TRUE(Rows().isEmpty());
+  // The second macro is shorter, so a row left over from the first would show.
+  StartRecording();
+  KeyAt(6000, 0x030, false);
+  Click(kIdRecord);
+  const auto secondSteps = Editor().actions();
+  const QList<QStringList> secondRows = Rows();
+  ASSERT_EQ(secondRows.size(), 1);
+  ChooseMacro(0);
+  EXPECT_EQ(Editor().selectedMacro(), 0);
+  EXPECT_EQ(Editor().actions(), firstSteps);
+  EXPECT_EQ(Rows(), firstRows);
+  ChooseMacro(1);
+  EXPECT_EQ(Editor().selectedMacro(), 1);
+  EXPECT_EQ(Editor().actions(), secondSteps);
+  EXPECT_EQ(Rows(), secondRows);
 }
 
 TEST_F(MacroTabTest, NamingRenameCancelAndDelete) {
